The year list on the current-account tab offers twenty years, but nothing tells the user which of them have rates in the rate table. They only find out after choosing a year and working with it. Pointing at a year in the open list should show the quarters for which rates were loaded when the window opened, or say that there are none. Item texts and the initial selection must stay the same.

The year step in load adds twenty items to Combo1, each a blank followed by `year - 20 + i`, and selects index 0. An item carries its text and nothing else, so a year with four quarters of rates looks exactly like a year with none. The information is already in memory: RateTable is one shared table, its keys are the quarter digit followed by the year, such as "12011", and CercaPeriodo returns 0 when no period has the key.

I put the information in the item's Qt::ToolTipRole. Adding it to the item text is the obvious alternative, but the comment above the loop says that the leading blank is trimmed when a period date is built, so the text is used as a year and must remain one. Hiding or disabling years without rates would change what the user may choose, and a year without rates may still be wanted. The tooltip leaves the text, the number of items, their order and the selection at index 0 as they are.

A small function in an unnamed namespace builds the sentence for one year by asking the table for the quarters 1 to 4. If the table holds "12024", "22024" and "32024", the item " 2024" has no tooltip today; it gets "trimestri con tassi: 1, 2, 3". A listed year with no key in the table gets "nessun tasso caricato". I say "caricato" because an empty result can also mean that the rate file could not be opened, and the tooltip should not claim that the file holds no rates.

The tooltips get their own Step::run after the one that fills the list. If a lookup ever throws a StepFailure, the years and the selection are already in place and only the remaining tooltips are missing. The new step reads each year back from the item text with trimmed().toInt() instead of asking for the current date again. The tooltip therefore always describes the year on its own item, even if the date changes between the two steps. The lookups depend on the table having been read earlier in load; that order must be kept, because otherwise every year would report no rates when nothing had filled the shared table before. The sentences are set once, so a period entered later in the rate-table window does not appear in them until the calculation window is loaded again. That is acceptable for a hint, since nothing in the calculation reads it.

A test should fill the data folder with a few periods, run load and check the ToolTipRole of three kinds of year: one with all four quarters, which gives "trimestri con tassi: 1, 2, 3, 4", one with some of them, and one with none. It should also check that Combo1 still has twenty items, that their texts still start with the blank, and that the current index is still 0. Because RateTable is shared for the whole run, the test should call its reset first so that periods from another test do not leak in.

@@ -20,10 +20,31 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a year in the year list: the quarters of that year for which the rate table in
+// memory holds a period. A period's key is the quarter digit followed by the year ("12011").
+QString trimestriConTassi(int year)
+{
+    const RateTable &tabella = RateTable::instance();
+    QStringList trimestri;
+    for (int t = 1; t <= 4; ++t) {
+        // CercaPeriodo gives 0 when no period has the key.
+        if (tabella.CercaPeriodo(QString::number(t) + QString::number(year)) != 0)
+            trimestri << QString::number(t);
+    }
+    if (trimestri.isEmpty())
+        return QStringLiteral("nessun tasso caricato");
+    return QStringLiteral("trimestri con tassi: %1").arg(trimestri.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Taeg::Taeg(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +110,15 @@
             contoCorrente->Combo1->addItem(QLatin1Char(' ') + QString::number(year - 20 + i));
         contoCorrente->Combo1->setCurrentIndex(0);
     });
+    // Each year's tooltip in the open list names the quarters that have rates. The item text stays
+    // the bare year, and a failure here leaves the filled list as it is.
+    Step::run([this] {
+        QComboBox *anni = contoCorrente->Combo1;
+        for (int i = 0; i < anni->count(); ++i) {
+            const int year = anni->itemText(i).trimmed().toInt();
+            anni->setItemData(i, trimestriConTassi(year), Qt::ToolTipRole);
+        }
+    });
     Step::run([this] {
         contoCorrente->Combo2->addItems({QStringLiteral("Conto Corrente"), QStringLiteral("Conto senza affidamento"),
                                          QStringLiteral("Conto anticipi")});
